Several interface tests in this file judge a whole rectangle by one or two pixels. An image that is too narrow, a mask that leaks a little past its window, or a strip left behind by a moved image can pass unnoticed. The probes are also fractions with y down, while rectangles are placed in reference units with y up, so they are hard to compare. The covered label, masked list and redraw tests should check their rectangles over the whole area and just past the sides, in reference units. Also cover plain images that reach the screen's borders.

The interface tests place rectangles in one coordinate system and probe them in another. A rectangle has a lower-left corner and a size in 1248 x 2688 reference units with y up, while `Picture::At` takes fractions of the picture with y down. Comparing a probe with its rectangle therefore needs a division by 1248 or 2688 and a flip, and the masked rows test spells that out with its `left`, `right`, `top` and `bottom` fractions.

The awkward coordinates come with a weaker kind of check. In the redraw test, the moved green image is 600 by 600 units, yet a single pixel at (0.7, 0.2) stands for all of it. That pixel is about (874, 2150) in reference units, well inside the image. Any defect that spares this one point passes.

A concrete case makes the gap visible. Suppose the renderer draws the moved image only 400 units wide, from x 600 to x 1000. The present probe at x 874 is still green, above 200, and the test passes. When every pixel a little inside the rectangle is compared, the first scanned line, at y 2012, already reaches the background near x 1000 and the check fails there.

The place the image came from has the same weakness. Its old spot is judged at (0.2, 0.2), about (250, 2150) in reference units. A renderer that redraws only part of its layer would most likely leave a thin strip near an old edge, and that probe is far from all of them. I check the old area over a rectangle 688 units high starting at y 1960, so with the margin it runs from 1972 to 2636 and takes in the old lower and upper edges at 2000 and 2600. It stops at x 588, because the image now begins at 600.

The masked list is probed more often, but still loosely. Its outer probes stand 0.03 of the screen from the window, which is about 37 units sideways and 81 units up or down. A mask that lets rows through for 20 units on each side passes today. With the first outer probe 12 units away, the same leak fails. I keep looking outward in steps of 12 up to 84 units, so the distances covered today stay covered, and I add two diagonal points beyond opposite corners.

The smallest base for this is one accessor on `Picture`. `AtCanvas` takes a point in reference units and converts it for `At`, so the pixel lookup stays in one place. I leave `At` and `CountDifferent` as they are, because some probes concern the 3D scene or a band of letters, where fractions are natural. The file's opening comment has to say which probes use which units.

On top of it I want two checks. `Filled` asks whether a rectangle shows one colour. `ShowsImage` asks the same and also that the colour ends just past the middle of each side. Both return gtest's `AssertionResult`, so a failure names the first point that is wrong and the colour found there. I considered reusing `CountDifferent`, but it reports only a number, and its limit of 60 on the summed differences would accept a blue of 195, which is looser than today's check that blue is above 200. I therefore allow 3 per channel, the tolerance the background probes already use.

Edges need a margin. At a width of 540 a pixel is about 2.3 units, so a margin of 12 units is about 5 pixels and keeps rounding and smoothing at an edge out of the result. The scan advances 2 units at a time, less than one pixel, so it skips no pixel within the margin. Some pixels are read twice, which does no harm because the scan stops at the first mismatch and does not count.

Rectangles on the screen's border need one more rule. `At` clamps the far edge but not fractions below zero, so a probe 12 units left of an image at x 0 would give a negative column and read outside the row it means. `ShowsImage` skips an outside point that is off the canvas, since a side on the border has nothing beyond it to compare.

For the masked rows, `ShowsImage` fits each visible row on its own. Rows 2 to 5 fill the window, 200 units each, and their colours alternate, so the probe above or below a row meets a different colour. Row 2 starts at 544 + 400 = 944, the window's lower edge, and must be (26, 204, 26) across its 800 units. Today any pixel with a red-green gap above 120 and little blue counts as a row, so two rows with swapped colours would pass.

That per-row check cannot replace the outer probes. Row 5 is red, and the row above it, which the mask must cut, is green. If the mask leaked upwards, the colour just past row 5 would be green, and "red ends here" would still hold. So I keep the test that recognises either row colour and apply it outside the window. I also keep the probe in the exact middle, where two rows meet, because the margin excludes that seam from the per-row scans.

The image that covers a label gets the stricter check as well. Today the test searches a band inside it, from 0.05 to 0.65 across, for pixels clearly unlike red. The image is 900 by 100 units, and the new check takes in everything up to 12 units from its edges, so it contains that band. It also uses the tighter tolerance, which catches letters that shine through only faintly.

Plain images deserve a case of their own, because these tests use them only as a means to something else. I place one in the lower-left corner, one in the upper-right corner, a flat strip and a tall strip over a camera's clear colour, and expect each to fill its rectangle and stop there. The two corner images touch all four borders between them. An empty band between the lower corner and the flat strip must show only the background.

The expected values follow from the colours the tests set: 0.9 gives about 230, 0.8 gives 204 and 0.1 about 26. Existing probes already expect the clear colour as 26 and 77, so the colours should pass through without conversion. The draw call assertions stay as they are. Every single-pixel check I replace falls under a scan with at least the same strictness, and the comment about outer probes 37 units away has to give the new distance.

@@ -4,7 +4,8 @@
  * shared scene, RenderAndShoot draws a frame and writes it to a file, and Picture decodes that
  * file for probing. The scene keeps growing within a test, so an expected count covers the whole
  * last frame, not just what was added. Interface rectangles use 1248 x 2688 reference units with y
- * up, while Picture takes fractions with y down: reference height 2688 is picture y 0.
+ * up. Picture::AtCanvas and the rectangle checks built on it take the same units; the other probes
+ * take fractions with y down, where reference height 2688 is picture y 0.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,9 +90,56 @@
         return count;
     }
 
+    static constexpr float kCanvasWidth = 1248.0f;
+    static constexpr float kCanvasHeight = 2688.0f;
+    // The point in the interface's reference units, y up, as rectangles are placed on a canvas.
+    Rgb AtCanvas(glm::vec2 point) const {
+        return At(point.x / kCanvasWidth, 1.0f - point.y / kCanvasHeight);
+    }
+
 private:
     SDL_Surface* surface_ = nullptr;
 };
+
+// How far the checks below stay from an edge, in reference units: about 5 pixels at a width of 540,
+// so that rounding and smoothing at the edge do not matter.
+constexpr float kEdge = 12.0f;
+
+bool SameColour(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// Whether the canvas rectangle shows the one colour everywhere but at its very edges. A failure
+// names the first point that does not.
+::testing::AssertionResult Filled(const Picture& picture, glm::vec2 lowerLeft, glm::vec2 size, Rgb colour) {
+    // A pixel is about 2.3 units wide and high, so steps of 2 units miss none.
+    for (float y = lowerLeft.y + kEdge; y < lowerLeft.y + size.y - kEdge; y += 2.0f)
+        for (float x = lowerLeft.x + kEdge; x < lowerLeft.x + size.x - kEdge; x += 2.0f) {
+            const Rgb p = picture.AtCanvas({x, y});
+            if (!SameColour(p, colour))
+                return ::testing::AssertionFailure()
+                       << "canvas point " << x << "," << y << " shows " << p.r << " " << p.g << " " << p.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas rectangle is filled and its colour ends just past the middle of each side.
+::testing::AssertionResult ShowsImage(const Picture& picture, glm::vec2 lowerLeft, glm::vec2 size, Rgb colour) {
+    const ::testing::AssertionResult filled = Filled(picture, lowerLeft, size, colour);
+    if (!filled) return filled;
+    const glm::vec2 middle = lowerLeft + size * 0.5f;
+    const glm::vec2 upperRight = lowerLeft + size;
+    const glm::vec2 outside[] = {{lowerLeft.x - kEdge, middle.y}, {upperRight.x + kEdge, middle.y},
+                                 {middle.x, lowerLeft.y - kEdge}, {middle.x, upperRight.y + kEdge}};
+    for (const glm::vec2 point : outside) {
+        // A side on the border of the screen has nothing beyond it.
+        if (point.x < 0.0f || point.y < 0.0f || point.x > Picture::kCanvasWidth || point.y > Picture::kCanvasHeight)
+            continue;
+        if (SameColour(picture.AtCanvas(point), colour))
+            return ::testing::AssertionFailure() << "the colour goes on at canvas point " << point.x << "," << point.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs only where a display can be opened (for instance under xvfb-run).
 class GlRenderWindowTest : public ::testing::Test {
@@ -413,7 +461,7 @@
     EXPECT_EQ(window->Renderer().LastDrawCalls(), 4) << "the cover over a label needs a draw after the labels";
     const Picture covered(shot);
     ASSERT_TRUE(covered.Loaded());
-    EXPECT_EQ(covered.CountDifferent(0.05f, 0.935f, 0.65f, 0.955f, {230, 26, 26}), 0) << "nothing shows through";
+    EXPECT_TRUE(ShowsImage(covered, {0, 100}, {900, 100}, {230, 26, 26})) << "nothing shows through";
 }
 
 // A masked window over a mesh: the list's rows show only inside the window, the whole list in one
@@ -428,8 +476,8 @@
     Node* list = AddRect(canvas, {224, 944}, {800, 800});  // the middle of the screen
     list->AddComponent<RectMask>();
     // Measured from the window's lower edge the rows reach from -400 to 1600, and rows 2 to 5 fill
-    // 0..800 exactly. They also stick out 200 on each side, while the outer probes are only 0.03 *
-    // 1248 = 37 away, so a missing cut would show.
+    // 0..800 exactly. They also stick out 200 on each side, while the outer probes are 12 to 84
+    // away, so a missing cut would show.
     for (int row = 0; row < 10; ++row)  // 200 high each, from 400 below the window to 400 above it
         AddRect(list, {-200.0f, -400.0f + 200.0f * static_cast<float>(row)}, {1200, 200})
             ->AddComponent<Image>()->color = row % 2 ? Color{0.9f, 0.1f, 0.1f, 1.0f} : Color{0.1f, 0.8f, 0.1f, 1.0f};
@@ -439,29 +487,58 @@
         << "the box, then every row in one draw into the interface's layer, then the layer over the frame";
     const Picture picture(shot);
     ASSERT_TRUE(picture.Loaded());
-    // Screen fractions: the window spans x 224..1024 of 1248 and y 944..1744 of 2688 from the top.
-    const float left = 224.0f / 1248.0f, right = 1024.0f / 1248.0f;
-    const float top = 944.0f / 2688.0f, bottom = 1744.0f / 2688.0f;
-    struct Probe {
-        float x, y;
-        bool row;
+    // Row 2 starts at the window's lower edge: 544 + 2 * 200 = 944.
+    for (int row = 2; row < 6; ++row)
+        EXPECT_TRUE(ShowsImage(picture, {224.0f, 544.0f + 200.0f * static_cast<float>(row)}, {800, 200},
+                               row % 2 ? Rgb{230, 26, 26} : Rgb{26, 204, 26}))
+            << "row " << row;
+    // Either row colour has a red-green gap above 120 and little blue. The grey box has no such
+    // gap, nor has the clear colour, whose blue is 77.
+    const auto isRow = [](Rgb p) { return std::abs(p.r - p.g) > 120 && p.b < 60; };
+    EXPECT_TRUE(isRow(picture.AtCanvas({624, 1344}))) << "the middle, where two rows meet";
+    // The window spans x 224..1024 and y 944..1744. A row cut off above it has another colour than
+    // the one below the cut, so these probes refuse both colours.
+    for (float out = kEdge; out <= 84.0f; out += kEdge) {
+        const glm::vec2 outside[] = {
+            {224.0f - out, 1344.0f},      {1024.0f + out, 1344.0f},       {624.0f, 944.0f - out},
+            {624.0f, 1744.0f + out},      {224.0f - out, 944.0f - out},   {1024.0f + out, 1744.0f + out},
+        };
+        for (const glm::vec2 point : outside) {
+            const Rgb p = picture.AtCanvas(point);
+            EXPECT_FALSE(isRow(p)) << point.x << "," << point.y << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    }
+    // The clear colour adds up to only 26 + 26 + 77 = 129, so more than 300 means the box.
+    const Rgb boxBeside = picture.AtCanvas({624, 1824});
+    EXPECT_GT(boxBeside.r + boxBeside.g + boxBeside.b, 300) << "the box shows where the rows are cut";
+}
+
+// Two images in opposite corners touch all four borders of the screen between them; a flat and a
+// tall strip stand free.
+TEST_F(GlRenderWindowTest, ImagesFillTheirRectanglesUpToTheBordersOfTheScreen) {
+    AddCamera({0.1f, 0.1f, 0.3f, 1.0f});
+    Node* canvas = scene.CreateNode("Canvas");
+    canvas->AddComponent<Canvas>();
+    const struct {
+        glm::vec2 lowerLeft, size;
+        Color color;
+        Rgb shown;
+    } images[] = {
+        {{0, 0}, {300, 200}, {0.9f, 0.1f, 0.1f, 1.0f}, {230, 26, 26}},
+        {{948, 2488}, {300, 200}, {0.1f, 0.8f, 0.1f, 1.0f}, {26, 204, 26}},
+        {{424, 1000}, {400, 60}, {0.1f, 0.2f, 1.0f, 1.0f}, {26, 51, 255}},
+        {{100, 1300}, {60, 900}, {0.9f, 0.9f, 0.9f, 1.0f}, {230, 230, 230}},
     };
-    const Probe probes[] = {
-        {0.5f, 0.5f, true},          {left + 0.01f, top + 0.01f, true},       {right - 0.01f, bottom - 0.01f, true},
-        {left - 0.03f, 0.5f, false}, {right + 0.03f, 0.5f, false},            {0.5f, top - 0.03f, false},
-        {0.5f, bottom + 0.03f, false},
-    };
-    for (const Probe& probe : probes) {
-        const Rgb p = picture.At(probe.x, probe.y);
-        // Red rows are about (230, 26, 26) and green ones (26, 204, 26), so either has a red-green
-        // gap above 120 and little blue. The grey box has no such gap, nor has the clear colour,
-        // whose blue is 77.
-        const bool isRow = std::abs(p.r - p.g) > 120 && p.b < 60;
-        EXPECT_EQ(isRow, probe.row) << probe.x << "," << probe.y << ": " << p.r << " " << p.g << " " << p.b;
-    }
-    // The clear colour adds up to only 26 + 26 + 77 = 129, so more than 300 means the box.
-    const Rgb boxBeside = picture.At(0.5f, top - 0.03f);
-    EXPECT_GT(boxBeside.r + boxBeside.g + boxBeside.b, 300) << "the box shows where the rows are cut";
+    for (const auto& image : images)
+        AddRect(canvas, image.lowerLeft, image.size)->AddComponent<Image>()->color = image.color;
+
+    ASSERT_TRUE(RenderAndShoot());
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.Loaded());
+    for (const auto& image : images)
+        EXPECT_TRUE(ShowsImage(picture, image.lowerLeft, image.size, image.shown))
+            << "the image at " << image.lowerLeft.x << "," << image.lowerLeft.y;
+    EXPECT_TRUE(Filled(picture, {0, 300}, {1248, 600}, {26, 26, 77})) << "plain background between them";
 }
 
 TEST_F(GlRenderWindowTest, TheInterfaceIsDrawnAgainOnlyWhereItChanged) {
@@ -481,8 +558,8 @@
     {
         const Picture picture(shot);
         ASSERT_TRUE(picture.Loaded());
-        EXPECT_GT(picture.At(0.1f, 0.95f).r, 200) << "the kept layer still shows the red image";
-        EXPECT_GT(picture.At(0.1f, 0.2f).g, 200);
+        EXPECT_TRUE(ShowsImage(picture, {0, 0}, {600, 600}, {230, 26, 26})) << "the kept layer's red image";
+        EXPECT_TRUE(ShowsImage(picture, {0, 2000}, {600, 600}, {26, 230, 26})) << "and its green one";
         EXPECT_NEAR(picture.At(0.8f, 0.5f).b, 77, 3) << "and nothing where it is empty";
     }
 
@@ -494,12 +571,11 @@
     EXPECT_EQ(window->Renderer().LastDrawCalls(), 2);
     const Picture picture(shot);
     ASSERT_TRUE(picture.Loaded());
-    EXPECT_GT(picture.At(0.1f, 0.95f).b, 200) << "the new colour";
-    EXPECT_LT(picture.At(0.1f, 0.95f).r, 60);
-    // The image moved from x 0..0.48 to 0.48..0.96, so 0.2 probes its old place and 0.7 its new
-    // one.
-    EXPECT_NEAR(picture.At(0.2f, 0.2f).g, 26, 3) << "the moved image left nothing behind";
-    EXPECT_GT(picture.At(0.7f, 0.2f).g, 200) << "it shows where it went";
+    EXPECT_TRUE(ShowsImage(picture, {0, 0}, {600, 600}, {26, 26, 230})) << "the new colour";
+    // The old place was y 2000..2600. The searched area reaches past both of those edges, where a
+    // strip would be left if too little were cleared.
+    EXPECT_TRUE(Filled(picture, {0, 1960}, {600, 688}, {26, 26, 77})) << "the moved image left nothing behind";
+    EXPECT_TRUE(ShowsImage(picture, {600, 2000}, {600, 600}, {26, 230, 26})) << "it shows where it went";
 }
 
 // 540 x 1170 holds a game area of 540 x 1163: four rows of bar below it, three above.
